Writing the completion marker with `valid` false should keep an already valid marker valid. Today, a marker file that exists but cannot be opened or fully read at that moment is treated as an invalid one and replaced by an invalid marker, so one failed read during a save can erase a player's victory. Such a file should be left alone and the write reported as failed. Writing a valid marker should also report success only when the file reads back as valid; at present the rewrite after a bad read-back is never checked.

`bWriteCompletionMarker` promises that a marker keeps its validity when it is written again. When called with false, it asks `bReadCompletionMarker` and switches to a valid write if the answer is true. The promise is therefore only as good as that answer, and the answer is a plain bool. It is false when the file cannot be opened, when the read does not give exactly `kCompletionMarkerBytes` bytes, and when the bytes break the rule. Only some of these cases mean that the marker really is invalid.

The cause is that "not valid" and "could not find out" share one result. For the question the set-up screen asks, that is harmless, because a marker that cannot be read cannot unlock anything at that moment. For the writer it is destructive. It takes the failure as proof that there is nothing to preserve, generates bytes that break the rule, and replaces the file through `iWriteFileAtomically`. The atomic write protects against a failed write, but not against a successful write of the wrong content. The save slot window calls `bWriteCompletionMarker(false)`, so this path belongs to ordinary saving.

Take a valid 96-byte marker that another process holds for a moment, so that `pOpenExistingFile` returns `kInvalidFileHandle`. Under the present lines `bReadCompletionMarker` returns false, `valid` stays false, and if the hold ends before the rename, an invalid marker takes the place of the valid one and the function returns true. Under the new lines the open fails, `bFileExists` says that the file is there, the state is `MARKER_UNREADABLE`, and `bWriteCompletionMarker(false)` returns false without writing. The next save finds the valid marker readable and keeps it valid.

A read that fails after a successful open needs the same care. Suppose the same file opens but `iReadFile` delivers only 40 bytes. At present 40 differs from 96, so the marker counts as invalid and is overwritten. The byte count alone cannot separate this from a file that really holds 40 bytes, so I compare it with `iSize`. With a size of 96 and 40 bytes read, the state is unreadable; with a size of 40 and 40 bytes read, it is invalid and may be replaced. A negative count or a negative size is unreadable too. The declarations do not say what `iReadFile` returns on an error, and the comparison with the size also covers an error reported as 0 bytes for a file that is not empty.

The size comparison has to be capped, because the buffer holds one byte more than a marker in order to catch files that are too long. A file of 500 bytes yields 97 bytes, which is everything that was asked for, so it must stay an invalid marker and not become an unreadable one. Taking the smaller of the size and the requested count gives that result. I ask for the size after the read, so the result does not depend on whether `iSize` moves the file position.

A missing file must still be writable, since the first save on a fresh installation has no marker to read. That is why a failed open asks `bFileExists`, whose declaration describes it as telling a missing file from a broken one. Missing and invalid lead to the same action, so I keep them as one state instead of adding a fourth that nobody would treat differently. `bReadCompletionMarker` stays a bool and becomes a comparison with `MARKER_VALID`, so its callers, such as the title window, keep their question and its meaning.

I considered retrying the read a few times inside the writer. That would make the loss rarer, but after the last attempt the code would still have to decide what an unreadable file means, and overwriting it would still be wrong. Returning false fits the contract the function already has: false means that the file was not written and the old marker is as it was. A call with true does not need the old state at all, so a victory may still replace a file that cannot be read.

The valid write has a related gap. After the first write the marker is read back, and if that fails it is written once more, but if that write succeeds the function then returns true without reading the marker back a second time. If both writes report success and neither reads back as valid, the caller is told that the marker is good when it is not. I put the write and the read-back into one loop with a limit of two attempts, which keeps the single extra write and returns true only after a read-back that gives `MARKER_VALID`. A write that fails still ends it at once with false.

The result of an invalid write is simply that of `bWriteMarkerBytes(false)`, as it is now. The visible differences for a caller are therefore a false where an existing marker cannot be read, and a false where a valid marker never reads back. The save slot window calls the function as a bare statement, so a refused rewrite should not disturb the save itself.

Tests should pin down that a call with false creates an invalid marker when none exists, keeps a valid one valid, and replaces a file of the wrong length. The important new case is a valid marker made unreadable before the call: the call returns false, and once the file is readable again it still holds its old bytes. How to provoke that depends on the platform, so the test probably needs a file permission or an exclusive handle. The double read-back failure is harder to reach without a substitute file layer and may have to rest on review.

@@ -1,5 +1,6 @@
 #include "world/completion_marker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -14,6 +15,17 @@
 constexpr int32_t kMarkerModulus = 251;
 constexpr int32_t kMarkerByteBound = 200;
 constexpr int32_t kMarkerFirstRaised = 8;
+
+// How often a valid marker is written before its read-back is given up.
+constexpr int32_t kMarkerWriteAttempts = 2;
+
+// What a look at the marker file tells. A file that is there but does not give its
+// bytes may well be a valid marker, so it is kept apart from an invalid one.
+enum EMarkerState : uint8_t {
+  MARKER_INVALID,     // no file, or one that is not a valid marker
+  MARKER_UNREADABLE,  // the file is there but could not be read
+  MARKER_VALID,
+};
 
 int32_t iMarkerSum(const uint8_t (&bytes)[kCompletionMarkerBytes]) {
   int32_t sum = 0;
@@ -50,17 +62,30 @@
   return iMarkerShortfall(bytes) == 0;
 }
 
-bool bReadCompletionMarker() {
-  const MFileHandle file = pOpenExistingFile(kCompletionMarkerFile, 0);
-  if (file == kInvalidFileHandle) return false;
+namespace {
+
+EMarkerState iReadMarkerState() {
+  MFile file;
+  file.handle = pOpenExistingFile(kCompletionMarkerFile, 0);
+  if (!file.bIsOpen()) return bFileExists(kCompletionMarkerFile) ? MARKER_UNREADABLE : MARKER_INVALID;
   uint8_t bytes[kCompletionMarkerBytes + 1] = {};
-  const int32_t n = iReadFile(file, bytes, static_cast<int32_t>(sizeof bytes));
-  bCloseFile(file);
+  const int32_t wanted = static_cast<int32_t>(sizeof bytes);
+  const int32_t n = iReadFile(file.handle, bytes, wanted);
+  const int32_t size = file.iSize();
+  bCloseFile(file.handle);
+  // Fewer bytes than the file has to give: the read failed, the file is not judged.
+  if (n < 0 || size < 0 || n < std::min(size, wanted)) return MARKER_UNREADABLE;
   // Exactly 96 bytes: a longer file is not a marker either.
-  if (n != kCompletionMarkerBytes) return false;
+  if (n != kCompletionMarkerBytes) return MARKER_INVALID;
   uint8_t marker[kCompletionMarkerBytes];
   std::memcpy(marker, bytes, sizeof marker);
-  return bCompletionMarkerRuleHolds(marker);
+  return bCompletionMarkerRuleHolds(marker) ? MARKER_VALID : MARKER_INVALID;
+}
+
+}  // namespace
+
+bool bReadCompletionMarker() {
+  return iReadMarkerState() == MARKER_VALID;
 }
 
 namespace {
@@ -80,15 +105,26 @@
   return iWriteFileAtomically(kCompletionMarkerFile, std::span<const uint8_t>(bytes, sizeof bytes)) == SAVE_OK;
 }
 
+// A valid marker that does not read back as one is written once more; false when
+// that one does not read back either.
+bool bWriteValidMarker() {
+  for (int32_t attempt = 0; attempt < kMarkerWriteAttempts; ++attempt) {
+    if (!bWriteMarkerBytes(true)) return false;
+    if (iReadMarkerState() == MARKER_VALID) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool bWriteCompletionMarker(bool valid) {
-  // A marker keeps its validity when it is written again.
-  if (!valid && bReadCompletionMarker()) valid = true;
-  if (!bWriteMarkerBytes(valid)) return false;
-  if (!valid) return true;
-  // A valid marker that does not read back as one is written once more.
-  if (!bReadCompletionMarker() && !bWriteMarkerBytes(true)) return false;
-  return true;
+  if (!valid) {
+    // A marker keeps its validity when it is written again; one whose validity
+    // cannot be told is left as it is.
+    const EMarkerState state = iReadMarkerState();
+    if (state == MARKER_UNREADABLE) return false;
+    if (state == MARKER_INVALID) return bWriteMarkerBytes(false);
+  }
+  return bWriteValidMarker();
 }
 
